Shrinking spends too much time on bookkeeping around the replays. On a deep host tree, the subtree pass lists every standing node again for each level, even when the level above lost nothing. Building a candidate walks the finished tree a second time just to map its nodes back. Once a replay or time bound is hit, the current pass still copies the whole cut state for every chunk it will not test. Please cut this overhead so that more of the time budget goes to replays. The order of tries, what is kept, the built trees and the stop messages must stay as they are.

The cost that matters here is whatever runs once per try or once per level, because one reduction can make up to a thousand replays on a snapshot of about a hundred thousand objects. I want to reduce the work around the replays without changing which candidates are tried, or in which order.

The worst case is `Subtrees`. Its loop calls `current_.PresentNodes()` at every depth and scans the whole list to pick out the nodes at that one depth. The cost is therefore the number of levels times the number of standing nodes. That is harmless on a shallow tree and quadratic on a deep one.

Take a chain of 1000 nodes whose only target is the bottom one. Every node is protected, so `items` is empty at every level and no test runs. The present loop still makes a list of 1000 entries for each depth from 1 to 999, and one more at depth 1000 to find that nothing is deeper: a million entries for no decision at all. With the new loop the list is made once, grouped by depth, and each level reads only its own single entry.

The list has to be made again only when a cut was kept. A cut takes away a node with everything below it, but it does not change the depth of any node that still stands. If `Delta` returns false at a level, the grouping is still exact for the levels below. If it returns true, some deeper nodes may be gone, so I regroup. Each regrouping then follows at least one test that ran, and a replay probably costs far more than a walk over the nodes.

I could carry a frontier from one level to the next instead, expanding the children of the nodes that survived. That needs the kept, cut and lifted state of each node, which is private to `CutTree`, so it would mean widening the interface for a small further gain. Regrouping on a kept cut uses only `PresentNodes`.

The grouping itself is a counting sort by depth. `ByDepth` counts the nodes of each depth, turns the counts into start positions with `std::partial_sum`, and places the nodes in the order they came. Two flat vectors are enough, whereas one vector per level would mean an allocation per level on exactly the deep trees I care about. The order within a level stays the depth-first order that the present filter produces, so `Delta` receives the same items in the same sequence.

The same grouping removes the second traversal in `Build`. Today `Build` records the opened nodes in `preorder`, finishes the tree, and then runs `DepthFirst` over the built tree to pair its breadth-first numbers with that order. Nodes sorted by depth, each level in depth-first order, are already in breadth-first order, so `ByDepth(opened).nodes` is the mapping itself.

A small example shows that they agree. Let A have the children B and C, and let B have the child D. The nodes open as A, B, D, C at depths 0, 1, 2, 1. The present code walks the built tree, numbered A 0, B 1, C 2, D 3, and stores A, B, C, D by number. The new code gets starts of 0, 1, 3 and 4 and places the nodes as A, B, C, D as well.

`Build` also asks for `tree.properties(node)` on each kept node, which returns a new vector, even when every property of the node has been dropped. After a successful property pass that is probably the common case. I check the `dropped_` flags first and fetch the list when the first kept property turns up. Properties still reach the builder in the same order. The check stays an index loop, so a node without properties never has its `prop_begin` used.

`DepthFirst` is under all of this, so its inner loop is worth tightening. At present every accepted node goes on the stack, leaves included, and each step reads the parent's record again for `child_count` and `first_child`. The new entry holds the next child and the end of the children, and a leaf is closed as soon as it is opened. The callbacks run in the same order, because nothing can come between the opening and closing of a leaf. The child's number is taken and advanced before `enter` can push, so the reference to the top entry is never used after the stack may have moved.

`Delta` has a different waste. Once `Try` sets `stopped_`, the inner loop keeps going: for each remaining chunk it copies `current_`, applies the removals, and puts the items into `left`, which nothing uses because the outer loop then ends. If 1000 items are being tried singly and the bound is hit at the eleventh, the present lines make 989 further full copies, whereas the new ones return at once. What was kept before that point is already in `current_`, so the result is the same.

I also keep one `candidate` for the whole call. It is brought back to `current_` after a failed try and copied into `current_` after a kept one, so the two are equal before each try. Assigning between vectors of equal size reuses their memory, while the present code allocates a new copy each time. The copy must not be made for an empty list, though, or a deep chain would pay one full copy per level and the quadratic cost would return. That is why `Delta` returns before making it when there is nothing to try or a bound has already been reached.

Callers should see no difference in a run that ends by itself or at the replay bound: the same candidates are tested, the same count is kept and the same text is stored. Under the time bound the number of tries already depends on the machine, and less overhead can let more of them fit in. I considered skipping repeated candidates as well, but that would change how many replays are counted, which is a separate decision.

Tests should pin down the behaviour, not the timing. A tree with cut and lifted nodes should map every built node to the right original, including where siblings have subtrees of different depth. A recorded list of candidates should stay the same for a tree where cuts succeed on some levels and fail on others. A run with a low replay bound should make exactly that many tests and keep the removals made before it. A deep chain with its target at the bottom makes a good case for the subtree pass, since it needs no test there.

@@ -10,6 +10,7 @@
 #include "reduce.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -26,26 +27,37 @@
 // which `open` returns false with all below them; deep trees without recursion.
 template <typename Open, typename Close>
 void DepthFirst(const hostsim::HostTree& tree, Open&& open, Close&& close) {
-  // Each entry is a node that `open` accepted and the index of its next child to enter; a node's
-  // children are numbered contiguously from first_child, so child k is first_child + k.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // node, next child
+  // A node with children that `open` accepted. Its children are numbered contiguously, so the
+  // next one to enter and the end of them are all that is needed to go on, without reading the
+  // node again for each child.
+  struct Entry {
+    std::uint32_t node;
+    std::uint32_t next;
+    std::uint32_t end;
+  };
+  std::vector<Entry> stack;
   auto enter = [&](std::uint32_t node) {
-    if (open(node)) stack.emplace_back(node, 0);
+    if (!open(node)) return;
+    const hostsim::HostTree::Node& n = tree.node(node);
+    // A leaf closes at once and never goes on the stack.
+    if (n.child_count == 0) {
+      close(node);
+      return;
+    }
+    stack.push_back({node, n.first_child, n.first_child + n.child_count});
   };
   // An empty tree has no root, so neither callback runs.
   if (tree.size() > 0) enter(hostsim::HostTree::root());
   while (!stack.empty()) {
-    auto [node, next] = stack.back();
+    Entry& top = stack.back();
     // All children are done, so the node closes after everything below it.
-    if (next == tree.child_count(node)) {
-      close(node);
+    if (top.next == top.end) {
+      close(top.node);
       stack.pop_back();
       continue;
     }
-    // Advance the parent's counter before `enter` may push the child, after which back() would be
-    // the child.
-    ++stack.back().second;
-    enter(tree.node(node).first_child + next);
+    // `next` is advanced before `enter` may push the child, after which `top` may dangle.
+    enter(top.next++);
   }
 }
 
@@ -99,6 +111,31 @@
   json.BeginArray();
 }
 
+// Standing nodes grouped by depth: those at depth d are nodes[start[d]] up to, not including,
+// nodes[start[d + 1]].
+struct Levels {
+  std::vector<std::uint32_t> nodes;
+  std::vector<std::size_t> start;  // one more than there are depths
+  std::size_t depths() const { return start.size() - 1; }
+};
+
+// Groups `present` by depth, each level in the order given (a counting sort). From nodes in
+// depth-first order this makes the breadth-first order.
+Levels ByDepth(const std::vector<CutTree::Present>& present) {
+  Levels levels;
+  levels.start.assign(1, 0);
+  for (const CutTree::Present& p : present) {
+    std::size_t after = std::size_t{p.depth} + 1;
+    if (after >= levels.start.size()) levels.start.resize(after + 1, 0);
+    ++levels.start[after];
+  }
+  std::partial_sum(levels.start.begin(), levels.start.end(), levels.start.begin());
+  std::vector<std::size_t> next = levels.start;  // where the next node of each depth goes
+  levels.nodes.resize(present.size());
+  for (const CutTree::Present& p : present) levels.nodes[next[p.depth]++] = p.node;
+  return levels;
+}
+
 }  // namespace
 
 CutTree::CutTree(std::shared_ptr<const hostsim::HostTree> original)
@@ -158,35 +195,29 @@
 CutTree::Built CutTree::Build() const {
   const hostsim::HostTree& tree = *original_;
   hostsim::TreeBuilder builder;
-  std::vector<std::uint32_t> preorder;  // the original nodes in the order opened
-  Walk([&](std::uint32_t node, std::uint32_t, bool opening) {
+  std::vector<Present> opened;  // the original nodes in the order opened
+  Walk([&](std::uint32_t node, std::uint32_t depth, bool opening) {
     if (!opening) {
       // Only kept nodes reach the builder, so a lifted node's children are opened inside its
       // parent.
       builder.Close();
       return;
     }
-    preorder.push_back(node);
+    opened.push_back({node, depth});
     builder.Open(tree.name(node));
     const hostsim::HostTree::Node& n = tree.node(node);
-    auto properties = tree.properties(node);
+    // Listing the properties allocates, so it waits for the first one that is kept.
+    decltype(tree.properties(node)) properties;
     for (std::uint32_t i = 0; i < n.prop_count; ++i) {
-      if (dropped_[n.prop_begin + i] == 0)
-        builder.Property(properties[i].first, *properties[i].second);
+      if (dropped_[n.prop_begin + i] != 0) continue;
+      if (properties.empty()) properties = tree.properties(node);
+      builder.Property(properties[i].first, *properties[i].second);
     }
   });
   Built built;
   built.tree = builder.Finish();
-  // The built tree numbers its nodes breadth first; its depth-first order is the order opened.
-  built.original.assign(built.tree->size(), hostsim::kNoNode);
-  std::size_t next = 0;
-  DepthFirst(
-      *built.tree,
-      [&](std::uint32_t node) {
-        built.original[node] = preorder[next++];
-        return true;
-      },
-      [](std::uint32_t) {});
+  // The built tree numbers its nodes breadth first: the nodes opened, level by level.
+  built.original = ByDepth(opened).nodes;
   return built;
 }
 
@@ -268,18 +299,18 @@
 bool Shrinker::Subtrees() {
   pass_ = "subtrees";
   bool removed = false;
-  // Starts at depth 1 since the top cannot be cut; PresentNodes is read again per level because
-  // cuts above remove nodes below.
-  for (std::uint32_t depth = 1; stopped_.empty(); ++depth) {
+  Levels levels = ByDepth(current_.PresentNodes());
+  // Starts at depth 1 since the top cannot be cut.
+  for (std::size_t depth = 1; depth < levels.depths() && stopped_.empty(); ++depth) {
     std::vector<std::uint32_t> items;
-    bool deeper = false;
-    for (const CutTree::Present& p : current_.PresentNodes()) {
-      deeper = deeper || p.depth >= depth;
-      if (p.depth == depth && protected_[p.node] == 0) items.push_back(p.node);
-    }
-    // No present node reaches this depth, so every level is done.
-    if (!deeper) break;
-    removed = Delta(std::move(items), &CutTree::Cut) || removed;
+    for (std::size_t i = levels.start[depth]; i < levels.start[depth + 1]; ++i) {
+      if (protected_[levels.nodes[i]] == 0) items.push_back(levels.nodes[i]);
+    }
+    if (!Delta(std::move(items), &CutTree::Cut)) continue;
+    removed = true;
+    // Cuts remove nodes of the levels below and leave the depth of the others as it was, so the
+    // levels are read again only after a cut.
+    levels = ByDepth(current_.PresentNodes());
   }
   return removed;
 }
@@ -300,26 +331,29 @@
 }
 
 bool Shrinker::Delta(std::vector<std::uint32_t> items, Apply apply) {
+  // Without anything to try, not even the copy below is made: a deep tree has many such levels.
+  if (items.empty() || !stopped_.empty()) return false;
   bool removed = false;
+  // Equal to current_ before each try, with the removals kept so far; one copy serves every try,
+  // so its memory is allocated once.
+  CutTree candidate = current_;
   // Chunk size halves rounding up: 5 items give chunks of 5, 3, 2 and 1, and the pass with chunk 1
   // is the last.
-  for (std::size_t chunk = items.size(); !items.empty() && stopped_.empty();
-       chunk = (chunk + 1) / 2) {
+  for (std::size_t chunk = items.size(); !items.empty(); chunk = (chunk + 1) / 2) {
     std::vector<std::uint32_t> left;  // the items whose removal was not kept
     for (std::size_t from = 0; from < items.size(); from += chunk) {
       std::size_t to = std::min(items.size(), from + chunk);
-      // Each candidate starts from current_, which already holds the removals kept earlier in this
-      // pass.
-      CutTree candidate = current_;
       for (std::size_t i = from; i < to; ++i) (candidate.*apply)(items[i]);
-      // Once stopped, the remaining chunks go to `left` without a test.
-      if (stopped_.empty() && Try(candidate)) {
-        current_ = std::move(candidate);
+      if (Try(candidate)) {
+        current_ = candidate;
         removed = true;
         ++kept_;
-      } else {
-        left.insert(left.end(), items.begin() + from, items.begin() + to);
+        continue;
       }
+      // At a bound no later chunk can be tried, and current_ holds all that was kept.
+      if (!stopped_.empty()) return removed;
+      left.insert(left.end(), items.begin() + from, items.begin() + to);
+      candidate = current_;
     }
     items = std::move(left);
     if (chunk == 1) break;
